When a window message handler throws, the clean-up after the failure can itself stay unfinished. A dialog that must stay hidden is shown after all if its WM_WINDOWPOSCHANGING handler throws. The CException being reported is leaked when ProcessWndProcException throws, and a CException thrown from there is leaked too when the message belongs to window creation or another failure is already being carried. The area of a failed WM_PAINT also stays invalid while the thread object decides the answer, so a message box shown there can make the same paint fail repeatedly. Please make these failure paths complete, and leave messages that succeed unaffected.

The window procedure already catches everything that a handler throws, but several steps that should follow a failure run only when nothing else goes wrong. I see four such gaps, and they share one cause: a step is placed after a call that can throw, or after a call that can run for a long time. I want to treat them together, because they all concern what a failed message leaves behind.

The first gap is in ServeMessage. It computes hides from WM_WINDOWPOSCHANGING and WF_NEVERSHOWN, calls WindowProc, and only then removes SWP_SHOWWINDOW from the WINDOWPOS. If WindowProc throws, control goes straight to the catch clauses of AfxCallWndProc and the flag is never removed. The message is then answered as a failure, but the system reads the structure and shows the window.

That case is not far-fetched. A dialog gets WF_NEVERSHOWN when its initialisation goes wrong, so its members may be half built, and its own position handler is then quite likely to fail as well. As an example, take a flagged dialog and a WINDOWPOS with flags 0x0043, which is SWP_SHOWWINDOW together with SWP_NOMOVE and SWP_NOSIZE. If the handler throws, the present lines leave 0x0043 and the dialog appears. With the new lines the flags are 0x0003 when the system gets them back, and the dialog stays hidden.

For this I use a small class, StaysHidden, whose destructor clears the bit. A catch clause in ServeMessage that clears the bit and rethrows would also work, but it would state the same operation twice. The file already uses objects of this kind for LastMessage and OwnFailures, so a destructor fits the style. The condition is still evaluated before WindowProc, so a window that becomes flagged during the call is treated as it is today. On the normal path the bit is cleared after WindowProc has produced its result, which is also the present order.

The second gap is in Report. It passes the exception to ProcessWndProcException and calls e->Delete() afterwards. That function is virtual, and its contract says that the caller deletes the exception. If an override throws, the Delete call is skipped and nobody else has the pointer. The comment that says the exception is deleted in both cases is therefore true only when the thread object returns normally.

Deleting the exception unconditionally on the way out would be wrong, however. An override may deliberately pass the exception on with a plain throw, and then the pointer in flight is the same object. Deleting it would leave whoever catches it next with a dangling pointer. So Report compares the pointers: if a CException is thrown and it is a different object, or if something of another type is thrown, the reported exception is deleted. If the same object comes back, it is left alone and belongs to the next handler.

The third gap follows from that. What leaves Report lands in the outer catch (...) of AfxCallWndProc, which carries it unless belongs_to_creation answers true for the message. For a creation message it is dropped, which is fine for an exception held by value but leaks a CException, because only the pointer goes away. The same happens when a failure is already kept, since carry_exception keeps only the first one.

I therefore want a separate outer clause for CException pointers. It calls a helper, hand_on, which deletes the exception when the message belongs to creation or when m_carried is already set, and otherwise calls carry_exception as before. Changing carry_exception itself would be an alternative, but that function lives elsewhere and does not know which message failed. The clause for other types needs no change.

Take WM_CREATE as the second example, with an override of ProcessWndProcException that rethrows the CException it is given. The present lines skip Delete in Report, do not carry the exception, and answer -1, so the window is not created and the exception object is lost. The new lines answer -1 as well, but hand_on deletes the object first. If the message is WM_COMMAND and nothing is carried yet, the rethrown exception is carried and the answer is 0, exactly as today.

The fourth gap concerns WM_PAINT. Validation stands only in Refuse, and Report reaches Refuse only when the thread has no thread object. With one, ProcessWndProcException runs while the area is probably still invalid, unless the handler got as far as BeginPaint. If the function shows a message box, the loop of the box can dispatch WM_PAINT to the same window again, which fails again and reports again. An override that simply returns 0 without validating leaves the area invalid for good.

So I validate the window before the thread object is asked, through a private EndPainting that Refuse uses too. Refuse may then validate a second time, either without a thread object or after a report that threw, and that is harmless because there is nothing left to do. The default ProcessWndProcException is documented to end WM_PAINT itself, and it can go on doing so. The one thing an override may notice is that the update region is already empty when it is called.

Some neighbouring behaviour must not move. A handler that returns normally, with no failure carried out of it, never enters a catch clause, so its result is unaffected. A CException reported without trouble is still deleted once, after ProcessWndProcException returns, and that function still decides the answer. An exception of another type thrown by a handler still goes to carry_exception for ordinary messages. Two comments become inaccurate, the one in Report about deletion and the one above AfxCallWndProc about where exceptions land, so both have to be reworded.

The tests I would want send a WM_WINDOWPOSCHANGING with SWP_SHOWWINDOW to a window flagged WF_NEVERSHOWN whose handler throws, once with a CException and once with another type, and check that the bit is gone. A further test should use an exception class that counts its destructor calls, together with a thread object whose ProcessWndProcException throws a new exception, or rethrows the given one, for WM_CREATE and for an ordinary message. The count must be one where the object is dropped, and zero where it is still being carried. For WM_PAINT, an override can check with GetUpdateRect that the region is empty when it is entered.

@@ -30,14 +30,26 @@
     LastMessage(const LastMessage&) = delete;
     LastMessage& operator=(const LastMessage&) = delete;
 
-    /// The answer to the message after an exception.
+    /// The answer to the message after an exception. Whatever the thread throws meanwhile goes on.
     LRESULT Report(CException* e) {
+        // This comes before the thread decides, because the thread may show a message box. The loop
+        // of the box would take WM_PAINT for the invalid area again, and that would fail again.
+        EndPainting();
         // With a thread object, the thread decides the answer. Without one, the message counts as
-        // not served. The exception is deleted here in both cases, so the caller must not touch it
-        // afterwards.
+        // not served. The exception is deleted here, so the caller must not touch it afterwards.
+        // Only when the thread throws the same exception again does it stay, for whoever catches it.
         CWinThread* thread = AfxGetThread();
-        const LRESULT result =
-            thread != nullptr ? thread->ProcessWndProcException(e, &m_state.m_lastSentMsg) : Refuse();
+        LRESULT result = 0;
+        try {
+            result =
+                thread != nullptr ? thread->ProcessWndProcException(e, &m_state.m_lastSentMsg) : Refuse();
+        } catch (CException* thrown) {
+            if (thrown != e) e->Delete();
+            throw;
+        } catch (...) {
+            e->Delete();
+            throw;
+        }
         e->Delete();
         return result;
     }
@@ -45,12 +57,17 @@
     LRESULT Refuse() const {
         // -1 from WM_CREATE makes window creation fail.
         if (m_state.m_lastSentMsg.message == WM_CREATE) return -1;
+        EndPainting();
+        return 0;
+    }
+
+private:
+    /// Validates the window when the message is WM_PAINT; does nothing for any other message.
+    void EndPainting() const {
         // An area that stays invalid would be asked for again and again.
         if (m_state.m_lastSentMsg.message == WM_PAINT) ::ValidateRect(m_state.m_lastSentMsg.hwnd, nullptr);
-        return 0;
-    }
-
-private:
+    }
+
     kmfc::ThreadState& m_state;
     MSG m_saved;
 };
@@ -108,6 +125,18 @@
     return message == WM_NCCREATE || message == WM_CREATE || message == WM_INITDIALOG;
 }
 
+/// Hands on an exception that a report threw, or deletes it when nobody would get it. To be called in a
+/// catch clause.
+void hand_on(CException* e, UINT message) {
+    // carry_exception keeps only the first failure. A second one would be dropped there, and with it
+    // the only pointer to the object.
+    if (belongs_to_creation(message) || thread_state().m_carried) {
+        e->Delete();
+    } else {
+        kmfc::carry_exception();
+    }
+}
+
 /// Sets aside, for its lifetime, what is carried from outside.
 class OwnFailures {
 public:
@@ -125,11 +154,28 @@
     std::exception_ptr m_outer;
 };
 
+/// Takes SWP_SHOWWINDOW out of a window position at the end of its lifetime.
+class StaysHidden {
+public:
+    // A null position stands for a window that may be shown. The flag is removed in the destructor,
+    // so it goes after the handler has run, and also when an exception leaves the handler.
+    explicit StaysHidden(WINDOWPOS* position) : m_position(position) {}
+    ~StaysHidden() {
+        if (m_position != nullptr) m_position->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+    }
+    StaysHidden(const StaysHidden&) = delete;
+    StaysHidden& operator=(const StaysHidden&) = delete;
+
+private:
+    WINDOWPOS* m_position;
+};
+
 }  // namespace
 
 // The return inside the try means EndFailedMessage runs only when an exception was caught. A
-// CException pointer goes through Report. Any other exception, including one thrown by Report,
-// lands in the outer handler.
+// CException pointer goes through Report. Any other exception lands in the outer handlers, and so
+// does one thrown by Report. A CException pointer has a handler of its own there, because its
+// object must be deleted when it is not handed on.
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     LastMessage last(hWnd, nMsg, wParam, lParam);
     LRESULT result = 0;
@@ -140,6 +186,10 @@
         } catch (CException* e) {
             result = last.Report(e);
         }
+    } catch (CException* e) {
+        // Only Report lets a CException get as far as here.
+        hand_on(e, nMsg);
+        result = last.Refuse();
     } catch (...) {
         // Any exception other than one from a creation message is handed on by carry_exception,
         // and the message is then refused.
@@ -156,10 +206,10 @@
 // flag and the system's later show is stripped here.
 LRESULT CWnd::ServeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const bool hides = message == WM_WINDOWPOSCHANGING && (m_nFlags & WF_NEVERSHOWN);
-    const LRESULT result = WindowProc(message, wParam, lParam);
     // A template with WS_VISIBLE makes the system show the dialog after WM_INITDIALOG in any case.
-    if (hides) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-    return result;
+    // The system reads the position after a failed handler too, so the flag must go then as well.
+    const StaysHidden hidden(hides ? reinterpret_cast<WINDOWPOS*>(lParam) : nullptr);
+    return WindowProc(message, wParam, lParam);
 }
 
 // The handle is copied because the handler may destroy and detach the window; IsWindow checks that
